An administrator can set a tag to "disabled" for a value in the `tags` property file, but for event types and saved searches this has no effect when the saved search store itself tags that name. The tag lookup still returns the name, so the query keeps matching events that the administrator meant to take out. A "disabled" in the file should win over the store's own tag for that event type or saved search. If no carrier of the tag is left, the lookup should answer false, as it does for an unknown tag. Lookups for other fields keep their present answers.

The `tags` file holds one stanza per "<field>=<value>" and one key per tag, and each key is documented as either "enabled" or "disabled". The present loop tests only `Str(v) == "enabled"`. A key set to "disabled" therefore ends up exactly where a missing key does: nothing is inserted and nothing is remembered. For a field that is tagged only in the file, that is the right result.

The problem appears in `resolveTag` for the fields "eventtype" and "savedsearch". After reading the file, it asks `getVelmorsForTag` for the store's carriers of the tag and inserts each name unconditionally. By then the explicit "disabled" has been lost, so the store's tag always wins. An administrator who writes "disabled" has made a clear statement, and the query side ignores it without any message.

Suppose the store tags the event types login and logout with web, and the file has the stanza "eventtype=login" with web = disabled and the stanza "eventtype=probe" with web = enabled. Today the file contributes only probe, the store adds login and logout, and the terms are "eventtype::login", "eventtype::logout" and "eventtype::probe". With the new lines, login goes into the disabled set and is skipped when the store's carriers are merged, so the terms are "eventtype::logout" and "eventtype::probe".

The root cause is the interface of `valuesTaggedInFile`: a single output set can express "tagged" but not "explicitly not tagged". I replace it with `taggingInFile`, which returns a small struct with an `enabled` set and a `disabled` set. One stanza gives one text for the tag, so a value lands in one of the two sets or in neither. A key with any other text stays in neither set, which matches how such a text is treated now.

One alternative is to read the file a second time inside the store branch and look up each carrier's stanza there. That duplicates the prefix handling, and a reload between the two reads could make one answer mix two states of the file. Collecting both sets in the same walk avoids both problems.

Another alternative is to let the store's search objects drop the tag, so that `getVelmorsForTag` never reports it. That puts the rule in the wrong layer. The store keeps its own "tags" key, and its management calls presumably should go on showing what was saved. This resolver is where the two sources are merged, so the precedence between them belongs here.

I move the store part into a helper, `addStoreCarriers`, which takes the disabled set and skips any name found in it. A second helper, `storeKeepsTags`, holds the test for "eventtype" or "savedsearch". `resolveTag` then reads as the merge it is: start from the file's enabled values, add the store's carriers that the file does not disable, and build the terms. Erasing the disabled names after the merge would give the same result, but skipping them on insertion keeps the rule next to the source it applies to.

The other fields keep their answers. With "host=web01" set to web = enabled and "host=web02" set to web = disabled, the present lines yield "host::web01", and so do the new ones. The disabled set then holds web02, but it is not used, because the store is not asked about hosts. A file value that is enabled and also carried by the store is still returned once, since `values` remains a `std::set`, and the terms still come out sorted.

The one result that callers may notice beyond a shorter list is the empty case. If login is the store's only carrier of web and the file disables it, the present lines return true with "eventtype::login", whereas the new lines find `values` empty and return false with `terms` untouched. That is the right answer, because the tag now has no carriers. The query side already handles false by noting the name in its INFO messages and feeding the token itself, which matches nothing.

Precedence between bundles needs no new code. The existing comment says that the first bundle to set the key decides, so a local "enabled" over a default "disabled" reaches the loop as "enabled", and the reverse works as well. What still has to be checked is whether `propsByPrefix` also folds keys of the stanza "default" into the others. If it does, a tag disabled there would now reach every store name that has a stanza of its own. A name without a stanza would still not be affected.

Two comments need attention along the way. The description of the file's tagged values currently sits above `tagsFile`, where it runs into that function's own comment, so I put an accurate version above `taggingInFile`. The summary at the top of the file describes a plain merge, which would become incomplete, so it now states the precedence. `resolveEventTypeTag` simply forwards to `resolveTag` and gets the new behaviour without any code of its own, and a short comment there says so.

A test should store two event types with the same tag, disable one of them in the file and expect only the other, through both `resolveTag` and `resolveEventTypeTag`. The same check for "savedsearch" covers the second store. Another case should disable the only carrier and expect false with a previously filled `terms` vector unchanged. Finally, a key set to some third text should leave the store's tag in force, which pins down that only the exact word "disabled" takes a name out.

@@ -1,7 +1,8 @@
 /*
  * Answers tag, event-type and saved-search questions for the query side. Tag lookups merge the
  * stanzas of the `tags` property file, reloaded at most once a second through tagsFile(), with the
- * store's own tagged event types or saved searches; the other lookups go to SavedVelmorManager.
+ * store's own tagged event types or saved searches; a tag "disabled" in the file for such a name
+ * wins over the store's tag. The other lookups go to SavedVelmorManager.
  * installForProcess() installs one shared object under both interfaces.
  */
 #include "search/processors/SavedVelmorResolver.h"
@@ -20,8 +21,13 @@
 
 namespace {
 
-// The values of `field` whose stanza "<field>=<value>" in `tags` has `tag`
-// enabled (the first bundle that sets the key decides, as elsewhere).
+// What the `tags` file says about one tag of one field. A value is in one of the sets at most: in
+// neither when its stanza does not set the tag, or sets it to some other text.
+struct FileTagging {
+  std::set<Str> enabled;
+  std::set<Str> disabled;
+};
+
 // The `tags` file as it is on disk, re-read at most once a second.
 PropertyPages& tagsFile() {
   static Mutex mutex;
@@ -38,7 +44,10 @@
   return pages;
 }
 
-void valuesTaggedInFile(const Str& field, const Str& tag, std::set<Str>& out) {
+// The values of `field` whose stanza "<field>=<value>" in `tags` has `tag` enabled, and those
+// that have it disabled (the first bundle that sets the key decides, as elsewhere).
+FileTagging taggingInFile(const Str& field, const Str& tag) {
+  FileTagging tagging;
   PropertyPages& pages = tagsFile();
   SettingsMap stanzas;
   const Str prefix = field + "=";
@@ -48,7 +57,32 @@
     // tag web, stanza "host=web01" with web = enabled adds "web01".
     if (stanza.size() <= prefix.size() || stanza.compare(0, prefix.size(), prefix) != 0) continue;
     const char* v = map.get(tag);
-    if (v != nullptr && Str(v) == "enabled") out.insert(stanza.substr(prefix.size()));
+    if (v == nullptr) continue;
+    const Str state(v);
+    const Str value = stanza.substr(prefix.size());
+    if (state == "enabled") {
+      tagging.enabled.insert(value);
+    } else if (state == "disabled") {
+      tagging.disabled.insert(value);
+    }
+  }
+  return tagging;
+}
+
+// The fields whose values are names in the saved search store, which keeps tags of its own.
+bool storeKeepsTags(const Str& field) {
+  return field == "eventtype" || field == "savedsearch";
+}
+
+// Adds to `values` the names that carry `tag` in the store and that `user` sees, except those in
+// `disabled`: the file has the last word on a name it mentions.
+// REQUIRES: storeKeepsTags(field).
+void addStoreCarriers(const Str& field, const Str& tag, const Str& user,
+                      const std::set<Str>& disabled, std::set<Str>& values) {
+  std::vector<SavedVelmor> carriers;
+  SavedVelmorManager::instance().getVelmorsForTag(field, tag, carriers, user);
+  for (const SavedVelmor& s : carriers) {
+    if (disabled.count(s.name) == 0) values.insert(s.name);
   }
 }
 
@@ -56,16 +90,13 @@
 
 bool SavedVelmorResolver::resolveTag(const Str& field, const Str& tag, const Str& user, std::vector<Str>& terms) {
   if (field.empty() || tag.empty()) return false;
+  const FileTagging tagging = taggingInFile(field, tag);
   // A set, so a value named by both the file and the store is added once and the terms come out
   // sorted.
-  std::set<Str> values;
-  valuesTaggedInFile(field, tag, values);
-  if (field == "eventtype" || field == "savedsearch") {
-    std::vector<SavedVelmor> carriers;
-    SavedVelmorManager::instance().getVelmorsForTag(field, tag, carriers, user);
-    for (const SavedVelmor& s : carriers) values.insert(s.name);
-  }
-  // False, with terms untouched, when nothing carries the tag.
+  std::set<Str> values = tagging.enabled;
+  if (storeKeepsTags(field)) addStoreCarriers(field, tag, user, tagging.disabled, values);
+  // False, with terms untouched, when nothing carries the tag; so too when the file disables it
+  // for every name that carries it in the store.
   if (values.empty()) return false;
   for (const Str& v : values) terms.push_back(field + "::" + v);
   return true;
@@ -75,6 +106,7 @@
   return resolveTag("host", tag, user, terms);
 }
 
+// Leaves out an event type whose stanza "eventtype=<name>" disables the tag, as resolveTag() does.
 bool SavedVelmorResolver::resolveEventTypeTag(const Str& tag, const Str& user, std::vector<Str>& terms) {
   return resolveTag("eventtype", tag, user, terms);
 }
